The archive tests can only write an archive with a single entry called secret.bin, so nothing shows that a second or third encrypted entry opens as well as the first. The archive helper should accept several named entries, and a case should read back three of them in order. Their sizes should lie just below, on and just above one cipher block, and each should have a salt different from the one before. Reading back an archive should also make the reader derive its keys afresh instead of finding the writer's in the shared cache.

At present the fixture's Write takes one std::vector<uint8_t>, stores it under the fixed name secret.bin and closes the archive with an end block. ReadsBackWithThePassword writes 5000 random bytes that way, reads one header, decrypts the data area, compares it, and then expects the next block to be END_BLOCK. Nothing in that path ever puts a second entry between the first one and the end block.

That gap matters because several things only happen from the second entry on. The writer has to draw a new salt, start a new CBC chain from it, and place the next header directly after the padded data of the previous entry. The reader has to step over that padded data and set up a new key. If the chaining value of one entry leaked into the next, or the cipher kept its first salt, an archive with one entry would still read back perfectly.

There is a second weakness in the same place. Derived keys go into a global cache of four slots, looked up by password, salt and hash form. Write leaves its keys there, and ReadsBackWithThePassword opens the archive straight afterwards with the same password and the same salts. The reader therefore most likely finds the very keys the writer stored, and the test says little about whether the reader can derive them itself. TearDown does wipe the cache, but by then the reading is done.

I make Write take a vector of TestEntry, a small struct with a name and its bytes. The body loops over them and calls AddEntry once for each. EntryOptions sits outside the loop, because all entries share the one DataCipher. EntryFields and MemorySource are built inside it, since the fields are moved into the writer and the source is used up by reading. The order of the vector is then the order of the entries in the archive.

I considered leaving Write alone and adding a second helper for several entries. That would repeat the cipher set-up, the main header and the file output, and the two copies could drift apart. Only the two existing tests call Write, so passing a list with a single entry costs one line in each. Both keep the name secret.bin and the same data as before.

The reading side needs the same treatment. The steps from ReadBlockHeader to SkipToNextBlock in ReadsBackWithThePassword are what every entry needs, so I move them into a fixture method, ExpectEntry, which takes the reader and the expected TestEntry. It checks the name, FILE_ENCRYPTED, the packed size, the decrypted bytes and the CRC as the test does now, and it also checks UnpackedSize, which the test does not look at today. A SCOPED_TRACE with the entry's name makes it clear which entry failed when there are three.

A helper containing ASSERT macros only returns from itself when one fails, so the calling test would carry on with a reader in an unknown position. I therefore call ExpectEntry through ASSERT_NO_FATAL_FAILURE. A failed fatal check then ends the test, as it does while the checks are written directly in the test body.

One check becomes stricter on the way. The packed size is compared with EXPECT_EQ today, and std::equal then reads as many bytes from Packed as Data holds. If the packed size were ever too small, the comparison would run past the end of Packed. With ASSERT_EQ the helper stops before that, which matters more for tiny entries, where one missing block is the whole buffer.

The comment about the version has to move along with the code. SetDecryption takes the version from H.UnpackVersion and not from the case, because the data is written as version 29 even where the headers use version 36. That stays the reason for the last but one argument, and it holds for each entry separately. The remark about 5000 bytes becoming 313 blocks only fits one test, so in the helper it becomes a general statement about whole cipher blocks.

For the new case I choose 15, 16 and 17 bytes. PaddedSize gives 16, 16 and 32 for them, so there is one entry with a single byte of padding, one with none and one with fifteen. The middle one is the interesting boundary: a writer that always added a block would store 32 bytes there and fail the size check. Under the present helper only one of these could go into an archive at a time. The existing payloads, 5000 and 100 bytes, pad to 5008 and 112, so neither lies on a block boundary.

The names come from the sizes: part15.bin, part16.bin and part17.bin. That lets the name check establish the order as well, because a reader that returned an entry twice or skipped one would meet the wrong name. The contents are random bytes from a fixed seed, as in the other tests, so a failure can be repeated with the same data, although the salts differ on each run.

After each entry the test requires FILE_SALT and compares the salt with that of the previous entry. I need this separately, because entries sharing one salt would still decrypt correctly, so the round trip alone cannot tell the two situations apart. The first comparison is against an empty vector and always succeeds, while the second and third are real ones. Two random salts of 8 bytes being equal is too unlikely to make the test unstable.

For the cache, I wipe it at the end of Write. Doing it there rather than in each test means that a test using the helper cannot forget it. It matters especially for the new case: one salt for the headers and three for the data make four keys, which is exactly what the cache can hold, so without the wipe the reader could take every one of them from the writer. The correct result must not change, because the derivation depends only on password, salt and hash form. A derivation on the reading side that disagreed with the writing side would now show up as wrong bytes or a failed header check.

The price is time. One derivation costs 0x40000 SHA-1 updates, and the new case needs about four on each side for every parameter set. That is why I stop at three entries and do not add larger sizes, which would only repeat what the 5000-byte entry already covers. What the tests should pin down in the end is that each entry opens under its own name with its own bytes and CRC, that neighbouring salts differ, and that END_BLOCK follows directly after the third entry.

@@ -243,6 +243,11 @@
   uint8_t EncryptionVersion; // 36 on: headers use plain SHA-1
 };
 
+struct TestEntry {
+  std::string Name;
+  std::vector<uint8_t> Data;
+};
+
 class EncryptedArchive : public testing::TestWithParam<ArchiveCase> {
 protected:
   void SetUp() override {
@@ -262,8 +267,8 @@
     WipeKeyCache();
   }
 
-  // An archive with encrypted headers and one encrypted stored entry holding Data.
-  void Write(const std::vector<uint8_t>& Data) {
+  // An archive with encrypted headers and an encrypted stored entry for each of Entries, in order.
+  void Write(const std::vector<TestEntry>& Entries) {
     MemorySink Sink;
     ArchiveWriter Writer(Sink);
     // Headers share one salt for the archive, while the entry's data gets its own. The writer is
@@ -277,17 +282,49 @@
     Main.Flags = MAIN_HAS_ENCRYPTION_VERSION;
     Main.EncryptionVersion = GetParam().EncryptionVersion;
     ASSERT_TRUE(Writer.WriteMainHeader(Main));
-    EntryFields Fields;
-    Fields.Name = "secret.bin";
-    Fields.Attributes = 0x20;
-    Fields.UnpackedSize = Data.size();
     EntryOptions Options;
     Options.Cipher = &DataCipher;
-    MemorySource Source(Data.data(), Data.size());
-    ASSERT_TRUE(Writer.AddEntry(std::move(Fields), &Source, Options));
+    for (const TestEntry& Entry : Entries) {
+      EntryFields Fields;
+      Fields.Name = Entry.Name;
+      Fields.Attributes = 0x20;
+      Fields.UnpackedSize = Entry.Data.size();
+      MemorySource Source(Entry.Data.data(), Entry.Data.size());
+      ASSERT_TRUE(Writer.AddEntry(std::move(Fields), &Source, Options));
+    }
     ASSERT_TRUE(Writer.WriteEndBlock({}));
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Sink.Bytes.data()), std::streamsize(Sink.Bytes.size()));
+    // The reader derives on its own instead of finding the keys used above.
+    WipeKeyCache();
+  }
+
+  // Reads the next header, which must be that of Entry, and checks the entry's data under the
+  // case's password. Leaves the reader at the block after the entry.
+  void ExpectEntry(ArchiveReader& Reader, const TestEntry& Entry) {
+    SCOPED_TRACE(Entry.Name);
+    ASSERT_NE(0u, Reader.ReadBlockHeader());
+    const EntryHeader& H = Reader.FileHeader;
+    EXPECT_STREQ(H.Name, Entry.Name.c_str());
+    ASSERT_NE(0, H.Flags & FILE_ENCRYPTED);
+    EXPECT_EQ(H.UnpackedSize, Entry.Data.size());
+    // The data area holds whole cipher blocks, so it is never shorter than the plain data.
+    ASSERT_EQ(H.PackedSize, PaddedSize(Entry.Data.size()));
+
+    std::vector<uint8_t> Packed(H.PackedSize);
+    ASSERT_TRUE(Reader.Seek(Reader.NextBlockStart - int64_t(H.PackedSize), SEEK_FROM_BEGIN));
+    ASSERT_EQ(int32_t(Packed.size()), Reader.Read(Packed.data(), int32_t(Packed.size())));
+    DataDecryption Decryption;
+    // The version comes from the entry, not from the test case: data is written as version 29, so
+    // the input is not preserved even where the headers use version 36.
+    SetDecryption(Decryption, H.UnpackVersion, GetParam().Password,
+                  (H.Flags & FILE_SALT) != 0 ? H.Salt : nullptr,
+                  H.UnpackVersion >= PRESERVE_INPUT_VERSION, ToWide);
+    EXPECT_EQ(DecryptBlocks(Decryption.Decryptor, Packed.data(), Packed.size()), Packed.size());
+    EXPECT_TRUE(std::equal(Entry.Data.begin(), Entry.Data.end(), Packed.begin()));
+    // The CRC covers the plain bytes without the padding.
+    EXPECT_EQ(~Crc32(0xFFFFFFFFu, Entry.Data.data(), Entry.Data.size()), H.DataCrc);
+    Reader.SkipToNextBlock();
   }
 
   AesHeaderDecryptor Headers;
@@ -305,40 +342,50 @@
   std::mt19937 Random(5);
   for (auto& B : Data)
     B = uint8_t(Random());
-  Write(Data);
+  const TestEntry Entry{"secret.bin", Data};
+  Write({Entry});
   ArchiveReader Reader;
   (void)Reader.Options.Password.Assign(GetParam().Password);
   ASSERT_TRUE(Reader.Open(Path.c_str()));
   ASSERT_TRUE(Reader.RecognizeArchive(false));
   EXPECT_TRUE(Reader.HeadersEncrypted);
-  ASSERT_NE(0u, Reader.ReadBlockHeader());
-  const EntryHeader& H = Reader.FileHeader;
-  EXPECT_STREQ(H.Name, "secret.bin");
-  ASSERT_NE(0, H.Flags & FILE_ENCRYPTED);
-  // 5000 bytes are padded to 313 blocks, or 5008 bytes.
-  EXPECT_EQ(H.PackedSize, PaddedSize(Data.size()));
-
-  std::vector<uint8_t> Packed(H.PackedSize);
-  ASSERT_TRUE(Reader.Seek(Reader.NextBlockStart - int64_t(H.PackedSize), SEEK_FROM_BEGIN));
-  ASSERT_EQ(int32_t(Packed.size()), Reader.Read(Packed.data(), int32_t(Packed.size())));
-  DataDecryption Decryption;
-  // The version comes from the entry, not from the test case: data is written as version 29, so
-  // the input is not preserved even where the headers use version 36.
-  SetDecryption(Decryption, H.UnpackVersion, GetParam().Password,
-                (H.Flags & FILE_SALT) != 0 ? H.Salt : nullptr,
-                H.UnpackVersion >= PRESERVE_INPUT_VERSION, ToWide);
-  EXPECT_EQ(DecryptBlocks(Decryption.Decryptor, Packed.data(), Packed.size()), Packed.size());
-  EXPECT_TRUE(std::equal(Data.begin(), Data.end(), Packed.begin()));
-  // The CRC covers the 5000 plain bytes without the 8 bytes of padding.
-  EXPECT_EQ(~Crc32(0xFFFFFFFFu, Data.data(), Data.size()), H.DataCrc);
-
-  Reader.SkipToNextBlock();
+  ASSERT_NO_FATAL_FAILURE(ExpectEntry(Reader, Entry));
   ASSERT_NE(0u, Reader.ReadBlockHeader());
   EXPECT_EQ(uint32_t(END_BLOCK), Reader.CurrentBlockType);
 }
 
+// Each entry starts a chain of its own, so the later ones open as the first does. The sizes lie
+// below, on and above one cipher block and are padded to 16, 16 and 32 bytes.
+TEST_P(EncryptedArchive, ReadsSeveralEntriesInOrder) {
+  std::mt19937 Random(11);
+  std::vector<TestEntry> Entries;
+  for (size_t Size : {15, 16, 17}) {
+    TestEntry Entry{"part" + std::to_string(Size) + ".bin", std::vector<uint8_t>(Size)};
+    for (auto& B : Entry.Data)
+      B = uint8_t(Random());
+    Entries.push_back(std::move(Entry));
+  }
+  Write(Entries);
+  ArchiveReader Reader;
+  (void)Reader.Options.Password.Assign(GetParam().Password);
+  ASSERT_TRUE(Reader.Open(Path.c_str()));
+  ASSERT_TRUE(Reader.RecognizeArchive(false));
+  std::vector<uint8_t> LastSalt;
+  for (const TestEntry& Entry : Entries) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(Reader, Entry));
+    // A shared salt would decrypt as well, so that the salts differ is checked on its own.
+    const EntryHeader& H = Reader.FileHeader;
+    ASSERT_NE(0, H.Flags & FILE_SALT);
+    const std::vector<uint8_t> Salt(H.Salt, H.Salt + SALT_SIZE);
+    EXPECT_NE(Salt, LastSalt);
+    LastSalt = Salt;
+  }
+  ASSERT_NE(0u, Reader.ReadBlockHeader());
+  EXPECT_EQ(uint32_t(END_BLOCK), Reader.CurrentBlockType);
+}
+
 TEST_P(EncryptedArchive, WrongPasswordFailsTheHeaderCheck) {
-  Write(std::vector<uint8_t>(100, 0x42));
+  Write({{"secret.bin", std::vector<uint8_t>(100, 0x42)}});
   ArchiveReader Reader;
   (void)Reader.Options.Password.Assign("not the password");
   ASSERT_TRUE(Reader.Open(Path.c_str()));
